In the value array on the arrays page, the Total row is worked out once, when the page is built. If someone types a new number into one of the North, East, South or West cells, the total below keeps the old sum, so the page shows a column that does not add up. An edited number should bring the total of its month up to date, and an emptied cell should count as zero. If the cell's text cannot be read as a finite number, the total should stay as it was and the status bar should say so. Other status bar messages stay as they are.

The value array has twelve months across and five rows down, and the fifth row holds the sums. build computes each value, adds it to a local total, and writes that total into row 5 at the end of each month. After that nothing computes a sum again. Row 5 is read-only, so the user cannot correct it by hand either, while the four rows above it are not given that attribute there.

The cause is in event. It singles out the callback of tty, and every other event only becomes a line of text for the status bar. An edit in the value array therefore falls into the branch for count >= 2 and is reported as a column, a row and a text. event could not do more at present, because the handle in values is a local constant of build and the numbers are not kept anywhere once build has returned.

Month 2 shows the effect. Its four values are 18.5, 0, 26.5 and 8, so row 5 gets 53. If the user changes row 1 to 20, the status bar reports the edit, but row 5 still says 53 although the column now adds up to 54.5. With the new code the 20 replaces the 18.5 and row 5 gets 54.5. If the user empties that cell instead, row 5 gets 34.5.

To recompute a sum I need the other three numbers of the month. Reading them back from the widget would be one way, but this page only ever writes numbers to the array, and I would rather not rest the fix on an enquiry routine that I have not checked. So I keep the numbers in amounts, a small static table indexed by month and region. build fills it in the same loop that writes the cells, and a helper, writeTotal, adds up one month and writes row 5. build and event both use that helper, so the initial totals and the updated ones come from the same code.

Adjusting the old total by the difference between the new and the old number would also work, but it needs the old number anyway and lets rounding errors build up over many edits. Adding four numbers afresh is simpler. For the new number itself I use action->text, because event already prints it next to the column and row as the content of that cell. OACTION has an args array too, but its description does not say that the cell's number is in there.

The array is created with both owSelectCallback and owCallback set to OIDENT. The toolkit then gives the general callback the handle itself and the select callback the handle plus OIDENT. Comparing action->callback with values therefore picks out the general callback, which is probably the one raised when a cell has been edited, and mere selection goes on to the existing message. Should the general callback also arrive without a change, no harm is done: all the initial values are multiples of 0.5, so their text with one decimal reads back as the same number.

The text may not be a usable number. strtod leaves its end pointer at the start when it finds nothing to convert and returns 0, so an empty or blank cell comes out as zero without a case of its own. Anything but blanks behind the number makes the text unusable, and so does an infinity or a NaN, which strtod accepts and which would spoil the whole sum. For such a text I leave amounts and the total alone and report it in the status bar. If "abc" arrives for month 2, row 1, the total stays 53, and the last good 18.5 goes on counting until that cell holds a number again. The widget probably refuses most such input itself, but the page should not depend on that.

The column and row come from iargs and become indices into amounts, so I check count and both ranges first. This also keeps row 5 out, since it has no place in the table. An event outside the range simply gets the message it gets today. One point remains to be checked: strtod follows the locale of the program, so if the gallery sets one with a decimal comma, "18.5" would be rejected with the new message rather than added up wrongly.

A check by hand, or a test that drives event, should pin down four cases in month 2: 20 in row 1 gives 54.5, an emptied row 1 gives 34.5, "abc" leaves 53 and produces the new message, and a selection changes no total. The totals shown after build must be the same as before, and a valid edit must still be reported as column, row and text.

@@ -1,13 +1,27 @@
 // Text and value arrays, a table box, and a TTY entry that answers.
 #include "gallery.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Builds a text array, a value array with a totals row, a table box and a TTY entry, and reports
-// their events in the status bar; the TTY also writes back what was typed. tty is kept so that
-// event can tell its callbacks from the others.
-static int tty, texts;
+// their events in the status bar; the TTY also writes back what was typed, and an edited value
+// brings the total of its month up to date. tty and values are kept so that event can tell their
+// callbacks from the others.
+static int tty, texts, values;
+
+// The numbers above the totals row, by month and region, from which a total is added up again.
+static const int MONTHS = 12, REGIONS = 4;
+static double amounts[MONTHS][REGIONS];
+
+// Writes the sum of a month into the totals row, which is the one below the regions.
+static void writeTotal(int month) {
+    double total = 0;
+    for (const double amount : amounts[month - 1]) total += amount;
+    owSetValueArray(values, month, REGIONS + 1, total);
+}
 
 static void build(int panel) {
     label(panel, 12, 8, 300, "Text array");
@@ -19,10 +33,10 @@
     // 2.
     for (int i = 0; i < 5; i++) owSetTextArray(texts, i % 3 + 1, i / 3 + 1, words[i]);
     label(panel, 368, 8, 300, "Value array, cells in looks of their own");
-    const int values = owCreateValueArray(panel, 368, 30, 332, 170, 12, 5, owVpos, OTOP, owAxisW, 60, owAxisH, 22,
-                                          owXtext, "*months", owYtext, "North|East|South|West|Total", owYjust, OLEFT,
-                                          owBorderType, OSINGLE, owCellBorderLineType, OSOLID, owTabAction, OCYCLE,
-                                          owSelectCallback, OIDENT, owCallback, OIDENT, 0);
+    values = owCreateValueArray(panel, 368, 30, 332, 170, MONTHS, REGIONS + 1, owVpos, OTOP, owAxisW, 60, owAxisH, 22,
+                                owXtext, "*months", owYtext, "North|East|South|West|Total", owYjust, OLEFT,
+                                owBorderType, OSINGLE, owCellBorderLineType, OSOLID, owTabAction, OCYCLE,
+                                owSelectCallback, OIDENT, owCallback, OIDENT, 0);
     OARRAYCELL cell;
     // The attributes of cell 1, 1 are the starting point, so only the changed fields differ; the
     // second call adds colour 57 and read-only on top of the width and decimals.
@@ -33,17 +47,16 @@
     oDefineRGB(57, 0.88, 0.94, 0.86);
     cell.backCol = 57;
     cell.readOnly = OON;
-    owSetCellAttribs(values, 0, 5, &cell);
-    for (int month = 1; month <= 12; month++) {
-        double total = 0;
-        for (int row = 1; row <= 4; row++) {
+    owSetCellAttribs(values, 0, REGIONS + 1, &cell);
+    for (int month = 1; month <= MONTHS; month++) {
+        for (int row = 1; row <= REGIONS; row++) {
             // Month 2, row 1 gives (74 + 53) % 90 / 2.0 = 18.5; row 5 then gets the sum of rows 1
             // to 4.
             const double value = (month * 37 + row * 53) % 90 / 2.0;
-            total += value;
+            amounts[month - 1][row - 1] = value;
             owSetValueArray(values, month, row, value);
         }
-        owSetValueArray(values, month, 5, total);
+        writeTotal(month);
     }
     label(panel, 12, 212, 300, "Table box");
     const int table =
@@ -71,11 +84,29 @@
     owSetFontAttribs(tty, owFontFace, "Courier New", owPointSize, 10, 0);
 }
 
+// Takes an edited number into the total of its month. Returns false when the text of the cell
+// cannot be added up; the total then stays as it was.
+static bool updateTotal(const OACTION* action) {
+    if (action->count < 2) return true;
+    const int month = action->iargs[0], row = action->iargs[1];
+    if (month < 1 || month > MONTHS || row < 1 || row > REGIONS) return true;
+    // In an emptied cell strtod finds nothing to read and returns 0, which is what it counts.
+    char* end;
+    const double amount = strtod(action->text, &end);
+    if (end[strspn(end, " ")] != '\0' || !isfinite(amount)) return false;
+    amounts[month - 1][row - 1] = amount;
+    writeTotal(month);
+    return true;
+}
+
 static void event(const OACTION* action) {
     char line[320];
     if (action->callback == tty) {
         snprintf(line, sizeof line, "You typed \"%s\"", action->text);
         owSetTextSetting(tty, line, 0);
+    } else if (action->callback == values && !updateTotal(action)) {
+        snprintf(line, sizeof line, "Column %d, row %d: \"%s\" cannot be added, the total stays", action->iargs[0],
+                 action->iargs[1], action->text);
     } else if (action->count >= 2) {
         snprintf(line, sizeof line, "Column %d, row %d: %s", action->iargs[0], action->iargs[1], action->text);
     } else {
